`reduceHuge` does the whole reduction in one long body. The derivation above it argues in numbered steps, but the code does not show where one step ends and the next begins. Carry loops for multiword negation and addition sit in the middle of the reduction logic, so it is hard to check a stated error against the code that incurs it. Please restructure the reduction so that the code follows the derivation's steps and the word arithmetic stands apart from them. The signature of `reduceHuge` and every bit of its results, signs of zero included, must stay as they are.

The derivation above `reduceHuge` announces that it goes "in steps", and each step has an error of its own. The code under it is a single body that runs from the window of 2/pi to the two output doubles. A reader who wants to check one error figure first has to work out which statements belong to that step. Since this function promises a bound that other code relies on, I consider that a real cost and not only a matter of taste.

Two things blur the body further. The first is the loop that negates `f` when its top bit is set, and the second is the loop that adds `f` and the upper words of `fh` into `angle`. Both are plain multiword arithmetic with a carry, and neither says anything about cosines. The file already keeps this kind of work in small templates such as `bitsFrom`, so these two loops belong next to it.

The natural cut follows the data. Step 1 produces a fixed-point product and the position of its units bit. Steps 2 and 3 turn that into a point, a sign and a 192-bit magnitude. The rest of step 3 multiplies the magnitude by pi/2, and step 5 rounds the result to `y0` and `y1`. Step 4 concerns the accuracy of the table's point, so it has no code here, and the derivation's introduction should say so.

I give the first two results a small struct each. `ScaledArgument` holds the five product words together with `unit`, because the words mean nothing without that position. `NearestPoint` holds the point, the sign and the magnitude. At present these values are loose locals in one scope, where `k` and `negative` are changed in two places, and it is easy to lose track of which form they are in.

I could leave one function and only put a step number above each section. That is cheaper, but every local would stay alive to the end, and nothing would stop a later section from depending on an earlier intermediate such as `fractionBits`. With separate functions the parameters state exactly what passes from step to step. A general fixed-point class would go too far the other way, because the reduction needs one negation and one addition and little else.

The sign of zero is the case that needs care. When `y''` is zero, the present code returns `r` early with both doubles as positive zero, before `negative` is looked at. If the final `reduceHuge` applied the sign itself to a pair from the rounding step, a set `negative` would turn those zeros into negative zeros. I therefore pass `negative` into `roundRest`, which keeps the early return ahead of the sign change. The comment says that no double comes this near a point, but the restructuring should not have to lean on that.

The opposite case matters too. If `y0` is nonzero and `y1` stays 0.0, a set `negative` makes `y1` negative zero today. The statement that negates both members stays as it is, at the end of `roundRest`, so this result is also the same.

The negation has to carry across all three words. Take a fraction of exactly one half, where `f` is {0, 0, 2^63}. Complementing the lowest word and adding 1 gives 0 and keeps the carry, the middle word does the same, and the top word becomes 2^63 again. The magnitude is therefore 2^191, the largest the comment allows. `negate` uses the same recurrence as the present loop, written for any number of words.

For the addition, the present loop reads `fh[i + 2]`, which drops the two lowest words of the product. `add` takes two arrays of equal length, so `timesHalfPi` first copies `fh[2]`, `fh[3]` and `fh[4]` into `extra`. The truncation becomes explicit at that point, and the carry rule inside the loop does not change. The remark that no carry leaves the top word stays at the call, because it holds for this particular sum and not for `add` in general.

An input of 4.0 shows the path through both forms. Here `e` is -50 and `w0` is 0, so `fractionBits` is 306 and `unit` is 299. The scaled argument 1024/pi is about 325.949, so `k` starts at 325 and the fraction has its top bit set. The present code negates `f` to about 0.0507, raises `k` to 326, and then folds it to 186 with `negative` false again. The new `findNearestPoint` returns the point 186, `negative` false and the same magnitude, and `y0` comes out near 0.000622 either way.

An input of 3.5 takes the other branch. The scaled argument is about 285.206, so the fraction is below one half and no negation happens, but 285 is above 256. The fold gives 227 and sets `negative`, and the rest is about -0.00252. In the present code that sign waits in a local until the end of the body. In the new code it travels in `NearestPoint` and reaches `roundRest` as an argument, which applies it at the same place in the calculation.

The new functions are internal to this translation unit, so the unnamed namespace now closes just before `reduceHuge`. The portable cosine calls `detail::reduceHuge(x)` and keeps the result as a `detail::HugeReduction`, so neither the name nor the type may move. The floating-point work is confined to `roundRest`, and it stays in the same source file. The rules that `noise/ExactArithmetic.h` sets at the top should therefore still cover it.

On cost, `negate` and `add` carry the same `always_inline` attribute as `bitsFrom`. Each step function has a single call, so an optimising compiler will probably inline these as well. I have not measured it, and this is worth a look if the huge-argument path matters for speed. The number of word products does not change, because `multiply` is called with the same operand sizes as before.

A test should pin down bits and not closeness. It can compare `point`, `y0` and `y1` by bit pattern with values recorded from the present function, for 3.5, 4.0, their negatives and the largest finite double, along with a spread of exponents between them. The set should include fractions on both sides of one half and values of `k` on both sides of 256, so that all four combinations of negation and fold occur. The existing accuracy checks of the cosine probably exercise this path already, but a bitwise comparison would show a slip in a carry or a sign directly.

@@ -52,6 +52,28 @@
     }
 }
 
+// v = -v mod 2^(64 n).
+template <int n>
+[[gnu::always_inline]] inline void negate(Word (&v)[n]) noexcept {
+    Word carry = 1;
+    for (Word& w : v) {
+        w = ~w + carry;
+        carry = carry != 0 && w == 0;
+    }
+}
+
+// out = a + b mod 2^(64 n).
+template <int n>
+[[gnu::always_inline]] inline void add(const Word (&a)[n], const Word (&b)[n], Word (&out)[n]) noexcept {
+    Word carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const Word s = a[i] + b[i];
+        const Word sum = s + carry;
+        carry = static_cast<Word>(s < a[i]) + static_cast<Word>(sum < s);
+        out[i] = sum;
+    }
+}
+
 // The 64 bits of v from bit `at` up, bits past either end 0; 0 <= at.
 template <int n>
 [[gnu::always_inline]] inline Word bitsFrom(const Word (&v)[n], int at) noexcept {
@@ -64,8 +86,24 @@
 // 2^k, -1022 <= k <= 1023.
 double powerOfTwo(int k) noexcept { return std::bit_cast<double>(static_cast<Word>(k + 1023) << 52); }
 
-}  // namespace
-
+// |x| 256/pi in fixed point, up to a multiple of 512 and the error of step 1
+// below: bit `unit` of `bits` has the weight 1.
+struct ScaledArgument {
+    Word bits[5];
+    int unit;
+};
+
+// The point N and the signed rest f: cos x = cos((N + f) pi/256), |f| =
+// magnitude 2^-192 <= 1/2, f below 0 where `negative` is set.
+struct NearestPoint {
+    int point;
+    bool negative;
+    Word magnitude[3];
+};
+
+// The derivation of reduceHuge; the functions after it take its steps, but
+// for step 4, which is the table's own error and has no code here.
+//
 // |x| = m 2^e, m < 2^53 and, as |x| >= 3.5, -51 <= e <= 971. In steps, each
 // error in units of the result's own:
 //
@@ -90,7 +128,9 @@
 //    of y0's spacing, below 2^-104.9 |y0|.
 // All told: the relative errors 2^-104.9 and 2^-128, the absolute 2^-140,
 // 2^-163 pi/256 < 2^-169 and 3 2^-199 in y: within 2^-104 |y| + 2^-139.
-HugeReduction reduceHuge(double x) noexcept {
+
+// Step 1: the significand of |x| times the window of 2/pi.
+ScaledArgument scaleArgument(double x) noexcept {
     const Word magnitude = std::bit_cast<Word>(x) & 0x7FFFFFFFFFFFFFFFull;
     const int biased = static_cast<int>(magnitude >> 52);
     const Word m = (magnitude & ((Word{1} << 52) - 1)) | (Word{1} << 52);
@@ -101,20 +141,22 @@
     const auto pair = [t](int i) { return (static_cast<Word>(t[i]) << 32) | t[i + 1]; };
     const Word window[4] = {pair(6), pair(4), pair(2), pair(0)};
     const Word significand[1] = {m};
-    Word product[5];
-    multiply(significand, window, product);
     const int fractionBits = 32 * w0 + 256 - e;  // 223 .. 307
-    const int unit = fractionBits - 7;           // the bit of |x| 256/pi's units
-
-    unsigned k = static_cast<unsigned>(bitsFrom(product, unit) & 0x1FFu);
-    Word f[3] = {bitsFrom(product, unit - 192), bitsFrom(product, unit - 128), bitsFrom(product, unit - 64)};
+    ScaledArgument scaled;
+    multiply(significand, window, scaled.bits);
+    scaled.unit = fractionBits - 7;  // 256/pi is 2^7 times 2/pi
+    return scaled;
+}
+
+// Step 2, K and f, and the first part of step 3, K folded to N in [0, 256].
+NearestPoint findNearestPoint(const ScaledArgument& scaled) noexcept {
+    const Word(&bits)[5] = scaled.bits;
+    const int unit = scaled.unit;
+    unsigned k = static_cast<unsigned>(bitsFrom(bits, unit) & 0x1FFu);
+    Word f[3] = {bitsFrom(bits, unit - 192), bitsFrom(bits, unit - 128), bitsFrom(bits, unit - 64)};
     bool negative = (f[2] >> 63) != 0;
     if (negative) {  // |f| = 2^192 - g, g >= 2^191: above 0, at most 2^191
-        Word carry = 1;
-        for (Word& w : f) {
-            w = ~w + carry;
-            carry = carry != 0 && w == 0;
-        }
+        negate(f);
         ++k;
     }
     k &= 0x1FFu;
@@ -123,21 +165,24 @@
         negative = !negative;
     }
 
-    // y'' = |f| pi/2 = |f| + |f| H, H the first 128 bits of pi/2's fraction.
+    return {static_cast<int>(k), negative, {f[0], f[1], f[2]}};
+}
+
+// The rest of step 3: angle = y'' = |f| pi/2 = |f| + |f| H, H the first 128
+// bits of pi/2's fraction; f is |f| here, both in units of 2^-192.
+void timesHalfPi(const Word (&f)[3], Word (&angle)[3]) noexcept {
     const std::uint32_t* h = cosine_tables::kHalfPiFraction;
     const Word halfPiFraction[2] = {(static_cast<Word>(h[2]) << 32) | h[3], (static_cast<Word>(h[0]) << 32) | h[1]};
     Word fh[5];
     multiply(f, halfPiFraction, fh);
-    Word angle[3];
-    Word carry = 0;
-    for (int i = 0; i < 3; ++i) {  // |f| pi/2 < 1: no carry out
-        const Word s = f[i] + fh[i + 2];
-        const Word sum = s + carry;
-        carry = static_cast<Word>(s < f[i]) + static_cast<Word>(sum < s);
-        angle[i] = sum;
-    }
-
-    HugeReduction r{static_cast<int>(k), 0.0, 0.0};
+    const Word extra[3] = {fh[2], fh[3], fh[4]};  // |f| H, truncated
+    add(f, extra, angle);                         // |f| pi/2 < 1: no carry out
+}
+
+// Step 5: |y| = y'' 2^-199 rounded to y0 + y1, then the sign. Where y'' is 0
+// both stay +0, whatever the sign.
+HugeReduction roundRest(int point, bool negative, const Word (&angle)[3]) noexcept {
+    HugeReduction r{point, 0.0, 0.0};
     int word = 2;
     while (word >= 0 && angle[word] == 0) --word;
     if (word < 0) return r;  // y'' = 0: no double comes this near a point
@@ -166,4 +211,14 @@
     return r;
 }
 
+}  // namespace
+
+// The derivation and the error bound are above step 1.
+HugeReduction reduceHuge(double x) noexcept {
+    const NearestPoint nearest = findNearestPoint(scaleArgument(x));
+    Word angle[3];
+    timesHalfPi(nearest.magnitude, angle);
+    return roundRest(nearest.point, nearest.negative, angle);
+}
+
 }  // namespace vexil::detail
